A sound written as several wave headers cannot be looped. When WHDR_BEGINLOOP is set on the first header and WHDR_ENDLOOP on a later one, the loop count is silently ignored and the whole run plays once.

Such a run should play dwLoops times, with the count taken from its first header, provided its last header has been written before the first one finishes. Until their last pass, the run's headers should stay queued and not be marked done. Single looping headers, and a loop begin with no matching end queued, should play as they do today.

Looping is decided at the point in Pull where the front header has been copied completely. The present condition asks for WHDR_BEGINLOOP and WHDR_ENDLOOP on that same header and for loopsLeft_ above 0. If all three hold, the header rewinds and plays again. Otherwise it is marked WHDR_DONE and popped from queue_.

That covers a sound held in one buffer. It fails when the two flags are on different headers, which is the usual waveOut way to loop a sound that is split over several buffers. The first header has only the begin flag, so the condition is false and the header is popped. When the last header arrives with only the end flag, the first one is already gone and there is nothing to return to. No error is reported, and the dwLoops value simply has no effect.

An example makes this concrete. Take three headers of 400, 200 and 400 bytes, with the begin flag and dwLoops 3 on the first and the end flag on the third. If they are all queued and Pull is asked for 5000 bytes, the present lines copy 1000 bytes and mark all three headers done. The right answer is 3000 bytes, with the headers marked done only during the third pass.

The central need is therefore to keep a finished header in the queue while its loop has passes left. One way is a cursor into queue_, so that played headers stay in place and the cursor jumps back at the loop end. That needs another member in HeaderQueue, which is declared in wave_device.h, and it also breaks the simple rule that the front entry is the one being played. I prefer to keep that rule and leave the class declaration alone.

Another way is to copy the whole run into the queue once per pass. A very large dwLoops rules out doing that in advance. Doing it one pass at a time would leave the same pointer queued twice, and a finished header could then not be told apart from one that the caller has written twice. I reject that as well.

What I choose is rotation. When a header of a running loop finishes, it moves from the front to the end of the loop's run, ahead of anything written after the loop. To know where the run ends, I put a null entry in queue_ directly behind it. The mark exists only while a further pass is due, so finding it also answers whether a loop over several headers is running. Nothing is stored in the caller's WAVEHDR beyond the flags already used.

In the example, the first header finishes with loopsLeft_ at 2, and the mark goes in behind the third header. The first header moves to just before the mark, and the second follows it when it finishes. When the third finishes, it moves too, and because it has WHDR_ENDLOOP, loopsLeft_ drops to 1. The end of the second pass brings loopsLeft_ to 0 and removes the mark. The third pass then pops each header normally, so Pull returns 3000.

The order of loading loopsLeft_ matters here. Today it is loaded when a header reaches the front after a pop, or when it is pushed to an empty queue. I keep exactly those two moments and do not load it after a rotation, since that would restart the count on every pass. During the last pass, the middle headers do load their own dwLoops, but this is harmless because a header without WHDR_BEGINLOOP can neither start a loop nor repeat by itself.

A loop that lies in one header keeps its direct path. With both flags set it stays at the front and loopsLeft_ goes down by one, so dwLoops 3 still gives three passes and the queue is not rearranged. The installer sound, the resource player and the mixer each appear to keep a single header, so this path is probably the one they depend on, and I want its results unchanged.

The end of the loop has to be in the queue when the first header finishes. If it is not, the first header is marked done and popped, just as it is now. Holding the device back to wait for an end that may never be written would turn a sound that plays today into silence. A caller that writes the whole run together will normally meet this condition, and I state it next to the Push call in waveOutWrite.

Loops do not nest. If another header with WHDR_BEGINLOOP comes up before an end flag, the search for the end stops, and the outer begin plays once. The inner loop then gets its own passes when it reaches the front. This also means that a running loop over several headers cannot contain a header that is a whole loop in itself, so the two paths never mix.

The null entry affects the other code that walks queue_. Clear writes flags through every pointer, so it must skip the mark, or a reset in the middle of a loop would dereference null. Holds only compares pointers and can stay as it is, because waveOutUnprepareHeader rejects a null header before it asks. The mark never reaches the front, because a finished header is always placed before it and the run has at least two headers.

Callers will notice some consequences. Between passes, the headers keep WHDR_INQUEUE and are not marked done, and waveOutUnprepareHeader returns WAVERR_STILLPLAYING for them until they finish their last pass. Pull adds the bytes it copied to position, so the reported position grows with each pass. Rotation may make the deque allocate inside Pull, but its length stays bounded by the queued headers, the mark and one temporary entry, whatever dwLoops is.

A test should queue the three headers and check both the 3000 bytes and their order, ideally with small pulls so that a request ends inside a header. It should check that a header written after the loop plays only after the third pass, and that the first header is not done during the second pass. Further cases are a begin flag with no end queued, dwLoops of 0 and 1, a second begin before the end, and a reset in the middle of the loop. The single-header loop with dwLoops 3 belongs there too, to pin down that it still plays three times.

@@ -1,12 +1,70 @@
 // The waveOut calls over a device chosen at open time.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ce/wave/wave_device.h"
 
 namespace ce {
 namespace wave {
+
+namespace {
+
+using Queue = std::deque<WAVEHDR*>;
+
+// A null entry stands directly behind the last header of a running loop over several headers. It
+// is there only while the loop has further passes, and it never reaches the front.
+WAVEHDR* const kLoopMark = nullptr;
+
+// Passes that follow the first one. dwLoops 0 and 1 both mean a single pass.
+DWORD FurtherPasses(const WAVEHDR* h) { return h->dwLoops ? h->dwLoops - 1 : 0; }
+
+// Finds the header that closes the loop begun by the front header, or q.end() when none is
+// queued. Loops do not nest: a second begin before the end leaves the first one without an end.
+Queue::iterator LoopEnd(Queue& q) {
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    if (it != q.begin() && ((*it)->dwFlags & WHDR_BEGINLOOP)) break;
+    if ((*it)->dwFlags & WHDR_ENDLOOP) return it;
+  }
+  return q.end();
+}
+
+// Called when the front header has been played to its end. Returns true when the header has to
+// play again, and leaves the header that plays next at the front. Returns false, with the queue
+// unchanged, when the front header is finished for good.
+//
+// For example, with a loop A B C followed by D, and | for the mark, the queue goes
+//   A B C D  ->  B C A | D  ->  C A B | D  ->  A B C | D
+// and loopsLeft drops by one as C finishes. At 0 the mark is removed, and the last pass leaves
+// the queue header by header like any other sound.
+bool RequeueForLoop(Queue& q, DWORD& loopsLeft) {
+  WAVEHDR* h = q.front();
+  const bool begins = (h->dwFlags & WHDR_BEGINLOOP) != 0;
+  const bool ends = (h->dwFlags & WHDR_ENDLOOP) != 0;
+  // A header that is a whole loop stays at the front while passes remain. With dwLoops 3,
+  // loopsLeft starts at 2, so the header plays three times in all.
+  if (begins && ends) {
+    if (loopsLeft == 0) return false;
+    --loopsLeft;
+    return true;
+  }
+  auto mark = std::find(q.begin(), q.end(), kLoopMark);
+  if (mark == q.end()) {
+    // No loop is running. One starts here only if its end has already been written.
+    if (!begins || loopsLeft == 0) return false;
+    auto end = LoopEnd(q);
+    if (end == q.end()) return false;
+    mark = q.insert(std::next(end), kLoopMark);
+  }
+  auto moved = q.insert(mark, h);
+  if (ends && --loopsLeft == 0) q.erase(std::next(moved));
+  q.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // Fills `out` from the front header onward. A request that ends inside a header leaves offset_
 // there for the next call. For example, a 1000-byte header pulled 600 at a time gives 600, then
@@ -22,21 +80,15 @@
     offset_ += n;
     if (offset_ < h->dwBufferLength) break;
     offset_ = 0;
-    // A looping header rewinds to offset 0 while passes remain. With dwLoops 3, loopsLeft_ starts
-    // at 2, so the header plays three times in all. Without both loop flags, loopsLeft_ is
-    // ignored.
-    if ((h->dwFlags & WHDR_BEGINLOOP) && (h->dwFlags & WHDR_ENDLOOP) && loopsLeft_ > 0) {
-      --loopsLeft_;
-      continue;
-    }
+    // A header with a further pass to play stays queued and is not marked done. loopsLeft_ keeps
+    // counting down across the passes, so it must not be loaded again here.
+    if (RequeueForLoop(queue_, loopsLeft_)) continue;
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     queue_.pop_front();
-    if (!queue_.empty()) {
-      WAVEHDR* next = queue_.front();
-      // The next header's loop count is loaded only when it reaches the front. Push does the same
-      // for a header written to an empty queue.
-      loopsLeft_ = next->dwLoops ? next->dwLoops - 1 : 0;
-    }
+    // The next header's loop count is loaded only when a finished header makes way for it. Push
+    // does the same for a header written to an empty queue. The count has no effect on a header
+    // without WHDR_BEGINLOOP.
+    if (!queue_.empty()) loopsLeft_ = FurtherPasses(queue_.front());
   }
   position += done;
   return done;
@@ -46,20 +98,25 @@
   h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   if (queue_.empty()) {
     offset_ = 0;
-    loopsLeft_ = h->dwLoops ? h->dwLoops - 1 : 0;
+    loopsLeft_ = FurtherPasses(h);
   }
   queue_.push_back(h);
 }
 
 // Headers are marked done, not freed. The caller still owns their memory.
 void HeaderQueue::Clear() {
-  for (WAVEHDR* h : queue_) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  for (WAVEHDR* h : queue_) {
+    // A reset in the middle of a loop finds the mark still in the queue.
+    if (h == kLoopMark) continue;
+    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  }
   queue_.clear();
   offset_ = 0;
   loopsLeft_ = 0;
   position = 0;
 }
 
+// `h` must not be null, because a null entry in the queue is the loop mark and not a header.
 bool HeaderQueue::Holds(const WAVEHDR* h) const {
   for (const WAVEHDR* q : queue_)
     if (q == h) return true;
@@ -114,6 +171,8 @@
   // std::mutex cannot be locked twice by one thread.
   d->CatchUp();
   std::lock_guard<std::mutex> g(d->lock);
+  // The headers of a loop stay queued between passes, so each of them counts as still playing
+  // until it finishes its last pass.
   if (d->queue.Holds(header)) return WAVERR_STILLPLAYING;
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -126,6 +185,9 @@
   wave::Device* d = Dev(device);
   d->CatchUp();
   std::lock_guard<std::mutex> g(d->lock);
+  // A loop over several headers has WHDR_BEGINLOOP and dwLoops on its first header and
+  // WHDR_ENDLOOP on its last. The last one must be written before the first one finishes playing,
+  // otherwise the headers play once.
   d->queue.Push(header);
   return MMSYSERR_NOERROR;
 }
